In the F07 data and AI register, the cross-border data flow and AI system kinds each spell out the same rule and evidence checks, with identical messages, and nearly the same checks after the body is built. Every list binding in the three kinds also repeats how its text is split and joined. A wording or rule change therefore has to be made in several places, and the kinds can drift apart. State each shared rule once. What each kind checks, the order of the checks, the messages and the values sent must stay exactly as they are.

The transfer and AI system kinds fill checksBeforeBusy with three entries in the same order: the guard, an HTTPS check and a digest check. The three messages are identical in both kinds, character for character. The guard lists even end with the same five keys: the supplier, then the jurisdiction, the pack ID, the rule version and the source ID. Only the keys in front of those differ, along with the two incident keys that the AI kind adds.

The checksAfterBody lists repeat each other too. Both hold a nonBlank check on fields::kReference and fields::kTitle, wrapped in onlyIn for Mode::CreateOnly, followed by reasonCheck(). Only the message differs, because one names the data flow and the other names the AI system. The binding rows have the same problem on a smaller scale: fourteen of them write out a FieldList, eleven with splitGovernanceValues and three with splitGovernanceCodes, always with a line feed as the separator.

None of this misbehaves today. The cost comes with the next change. If someone rewords the digest message or adds a reference key to the guard in the transfer kind, nothing forces the same step in the AI kind. The two forms share one rule and evidence section, so a user would then see two behaviours for the same field. That is the drift I want to rule out.

I put the checks of that section into one function, ruleEvidenceChecks. It takes the kind's own guarded keys and appends the four keys that belong to the shared section. It then builds the three checks with their messages. Appending at the end matters, because the documented behaviour of the guard is to search its fields in order, and both present lists already end with exactly these four keys.

The AI kind needs more than the transfer kind, since its incident link and incident digest go through the same two checks. I considered giving each kind its own HTTPS and digest entries and sharing only the guard, but that would leave the duplicated messages in place. Instead the function takes two optional lists, further links and further digests, and both are empty by default. The transfer kind passes neither, and the AI kind passes incidentURL and incidentSHA.

The digest entry then has one shape for both kinds: allOf over a list of sha256OrEmpty predicates. The AI kind already uses allOf with two predicates. The transfer kind uses a bare sha256OrEmpty today and will get allOf with a single predicate. That holds exactly when its one predicate holds, so the outcome is the same. A separate branch for the single case would add code without changing any result.

For the second list I add identityChecks, which takes only the message. I keep the message as a parameter because it is the one real difference between the two kinds. The asset kind does not use this function: the comment beside the transfer check already says that assets require more than a reference and a title, so folding assets in would need a parameter that serves one caller only.

For the list rows I define two constants, kValueLines and kCodeLines. Both are plain FieldList values, so the binding rows receive the same type with the same contents as before. A helper that builds the whole row would also have to take the member pointer and its class as template parameters, which is heavier than the repetition it removes. With constants, each row still shows its key, its member and whether it holds values or codes.

That last distinction is worth keeping visible. The codes splitter upper-cases each item before repeats are dropped, and the values splitter does not. Recipients, storage and regions are the three rows that use codes today, and they must keep doing so. If the recipients field holds "de，sg" and then "DE" on a second line, the present row sends DE and SG. The row with kCodeLines calls the same function and sends DE and SG too. When a record is shown, both forms join the items with a line feed.

A second example covers the checks. Suppose an AI system form is otherwise clean and incidentSHA holds "abc". Under the present lines the guard and the HTTPS check pass, and the allOf over the two digests fails with the message that the digest must be a 64-digit SHA-256. Under the new lines the digest list holds the evidence key and then incidentSHA, so the same third check fails with the same text. With incidentSHA blank, both versions pass it.

The order of the entries is part of the behaviour, because the first failing check supplies the message the user sees. If a transfer has an e-mail address in the supplier field and also an http link in the evidence URL, the guard message wins today. It still wins afterwards, since the guard stays first, the HTTPS check second and the digest check third. The same reasoning applies after the body: the reference and title check stays ahead of the reason check. Their modes do not overlap anyway, since the first applies only to a creation and the second is about a reassessment.

One comment needs attention as well. Inside guard, a line says that each kind passes its own message. Once the transfer and AI kinds obtain their guard through ruleEvidenceChecks, that is no longer accurate, so it should say that the caller supplies the message. The comments above the two check lists remain true. The pickers are still left out of the guard, and the incident fields still join the HTTPS and digest checks and may stay blank.

Callers are not affected. The logic test for this register builds the description through enterpriseGlobalDataAIDescription, whose signature and result stay the same. Everything I add sits among the file's local helpers, so no header has to change. The number of checks per kind also stays the same, with three before the busy flag and two after the body for both transfers and AI systems.

A test should pin down the shared behaviour from the outside. For both kinds, an e-mail address in the jurisdiction or source ID field should give the guard message, an http evidence link should give the HTTPS message, and a short evidence digest should give the digest message. For the AI kind alone, the two incident fields should trigger the last two. On creation, a blank title should give each kind its own wording. For the lists, a record with two recipient regions should fill the form with one per line and be sent back as the same two codes.

@@ -78,7 +78,7 @@
     for (std::string &key : guarded)
         fieldsInOrder.push_back({std::move(key)});
     fieldsInOrder.push_back({fields::kReason, Mode::ReassessOnly});
-    // Each kind passes its own message, but all of them share the one compiled pattern set.
+    // The message is the caller's, but every guard shares the one compiled pattern set.
     return {checks::guard(std::move(fieldsInOrder), guardPatterns()), std::move(message)};
 }
 
@@ -134,7 +134,45 @@
     return {"规则与证据（缺失时保持信息不足）", governanceRuleEvidenceFields()};
 }
 
+/// The checks before the busy flag of a form with the rule and evidence section: the guard over the
+/// kind's own keys and then the section's, the HTTPS links, the digests. A kind with links or
+/// digests beside the section's names them as further ones.
+std::vector<RegisterCheck> ruleEvidenceChecks(std::vector<std::string> guarded,
+                                              const std::vector<std::string> &furtherLinks = {},
+                                              const std::vector<std::string> &furtherDigests = {})
+{
+    // The section's free-text keys close the list, after the kind's own.
+    guarded.insert(guarded.end(),
+                   {kGovernanceJurisdiction, keys::kPackID, keys::kRuleVersion, keys::kSourceID});
+    std::vector<std::string> links = {keys::kSourceURL, keys::kEvidenceURL};
+    links.insert(links.end(), furtherLinks.begin(), furtherLinks.end());
+    std::vector<RegisterPredicate> digests = {checks::sha256OrEmpty(keys::kEvidenceSHA)};
+    for (const std::string &key : furtherDigests)
+        digests.push_back(checks::sha256OrEmpty(key));
+    return {
+        guard(std::move(guarded), "检测到原始个人数据、凭据或自助批准状态。"),
+        {checks::https(std::move(links)), "来源和证据地址必须使用 HTTPS，且不得包含用户名或口令。"},
+        {checks::allOf(std::move(digests)), "证据摘要必须为 64 位 SHA-256。"},
+    };
+}
+
+/// The checks after the body of a kind that requires only its reference and title, on creation, and
+/// the reason of a reassessment. The message names the kind.
+std::vector<RegisterCheck> identityChecks(std::string message)
+{
+    return {
+        {checks::onlyIn(Mode::CreateOnly, checks::nonBlank({fields::kReference, fields::kTitle})),
+         std::move(message)},
+        reasonCheck(),
+    };
+}
+
 // Texts of records and bodies
+
+/// The list bindings: a record's items are shown one per line, and the typed text is split into
+/// values as written or into upper-cased codes.
+constexpr FieldList kValueLines{&splitGovernanceValues, "\n"};
+constexpr FieldList kCodeLines{&splitGovernanceCodes, "\n"};
 
 std::string version(std::int64_t value)
 {
@@ -284,12 +322,12 @@
                     return joinedFacts({"仅类别台账", joinedValues(record.storageRegions, " / ")}) +
                            version(record.version);
                 },
-            .fields = {{"categories", &Terms::dataCategories, FieldList{&splitGovernanceValues, "\n"}},
-                       {"subjects", &Terms::dataSubjectCategories, FieldList{&splitGovernanceValues, "\n"}},
+            .fields = {{"categories", &Terms::dataCategories, kValueLines},
+                       {"subjects", &Terms::dataSubjectCategories, kValueLines},
                        {"sensitivity", &Terms::sensitivityLevel},
-                       {"purposes", &Terms::processingPurposes, FieldList{&splitGovernanceValues, "\n"}},
-                       {"systems", &Terms::systemReferences, FieldList{&splitGovernanceValues, "\n"}},
-                       {"storage", &Terms::storageRegions, FieldList{&splitGovernanceCodes, "\n"}}},
+                       {"purposes", &Terms::processingPurposes, kValueLines},
+                       {"systems", &Terms::systemReferences, kValueLines},
+                       {"storage", &Terms::storageRegions, kCodeLines}},
             .populate =
                 [](const Record &record, State &state) {
                     // Only the first source reference fills the form. With none, the three fields
@@ -354,21 +392,11 @@
     };
     // The pickers (recipientCategory, mechanism, supplierCategory) are left out; the jurisdiction
     // and the reference keys that take free text are searched.
-    result.checksBeforeBusy = {
-        guard({"assetIDs", "sender", "recipients", "volume", "categories", "purpose", "contracts", "clouds",
-               "supplier", kGovernanceJurisdiction, keys::kPackID, keys::kRuleVersion, keys::kSourceID},
-              "检测到原始个人数据、凭据或自助批准状态。"),
-        {checks::https({keys::kSourceURL, keys::kEvidenceURL}),
-         "来源和证据地址必须使用 HTTPS，且不得包含用户名或口令。"},
-        {checks::sha256OrEmpty(keys::kEvidenceSHA), "证据摘要必须为 64 位 SHA-256。"},
-    };
+    result.checksBeforeBusy = ruleEvidenceChecks({"assetIDs", "sender", "recipients", "volume", "categories",
+                                                  "purpose", "contracts", "clouds", "supplier"});
     // Unlike assets, a transfer requires only the reference and title, and only on creation; every
     // other field may stay blank.
-    result.checksAfterBody = {
-        {checks::onlyIn(Mode::CreateOnly, checks::nonBlank({fields::kReference, fields::kTitle})),
-         "请填写数据流编号和名称。"},
-        reasonCheck(),
-    };
+    result.checksAfterBody = identityChecks("请填写数据流编号和名称。");
     // The ruleVersion key is bound to thresholdRuleVersion and is also handed to sendRuleBasis as
     // the rule source version, so one form field fills both.
     bindRecordKind(
@@ -392,16 +420,15 @@
                     return governanceStatusLabel(record.status) + " · 规则 " +
                            record.thresholdRuleVersion.value_or("未登记") + version(record.version);
                 },
-            .fields = {{"assetIDs", &Terms::dataAssetIDs, FieldList{&splitGovernanceValues, "\n"}},
-                       {"recipients", &Terms::recipientRegions, FieldList{&splitGovernanceCodes, "\n"}},
+            .fields = {{"assetIDs", &Terms::dataAssetIDs, kValueLines},
+                       {"recipients", &Terms::recipientRegions, kCodeLines},
                        {"recipientCategory", &Terms::recipientCategory},
                        {"volume", &Terms::volumeRange},
-                       {"categories", &Terms::sensitiveDataCategories,
-                        FieldList{&splitGovernanceValues, "\n"}},
+                       {"categories", &Terms::sensitiveDataCategories, kValueLines},
                        {"purpose", &Terms::processingPurpose},
                        {"mechanism", &Terms::transferMechanism},
-                       {"contracts", &Terms::contractReferences, FieldList{&splitGovernanceValues, "\n"}},
-                       {"clouds", &Terms::cloudServiceReferences, FieldList{&splitGovernanceValues, "\n"}},
+                       {"contracts", &Terms::contractReferences, kValueLines},
+                       {"clouds", &Terms::cloudServiceReferences, kValueLines},
                        {"sender", &Terms::senderRegion, &bound::upperOrNil},
                        {kGovernanceJurisdiction, &Terms::jurisdictionCode, &bound::upperOrNil},
                        {keys::kRuleVersion, &Terms::thresholdRuleVersion}},
@@ -449,20 +476,10 @@
     };
     // incidentURL joins the HTTPS check and incidentSHA the digest check under sha256OrEmpty, so
     // both may stay blank.
-    result.checksBeforeBusy = {
-        guard({"purposes", "modelIdentifier", "categories", "regions", "transparency", "oversight",
-               "supplier", kGovernanceJurisdiction, keys::kPackID, keys::kRuleVersion, keys::kSourceID},
-              "检测到原始个人数据、凭据或自助批准状态。"),
-        {checks::https({keys::kSourceURL, keys::kEvidenceURL, "incidentURL"}),
-         "来源和证据地址必须使用 HTTPS，且不得包含用户名或口令。"},
-        {checks::allOf({checks::sha256OrEmpty(keys::kEvidenceSHA), checks::sha256OrEmpty("incidentSHA")}),
-         "证据摘要必须为 64 位 SHA-256。"},
-    };
-    result.checksAfterBody = {
-        {checks::onlyIn(Mode::CreateOnly, checks::nonBlank({fields::kReference, fields::kTitle})),
-         "请填写 AI 系统编号和名称。"},
-        reasonCheck(),
-    };
+    result.checksBeforeBusy = ruleEvidenceChecks({"purposes", "modelIdentifier", "categories", "regions",
+                                                  "transparency", "oversight", "supplier"},
+                                                 {"incidentURL"}, {"incidentSHA"});
+    result.checksAfterBody = identityChecks("请填写 AI 系统编号和名称。");
     bindRecordKind(
         result,
         GovernanceKind<Record, Create, brannoway::EnterpriseAISystemReassessment>{
@@ -483,12 +500,11 @@
                 },
             .fields = {{"deploymentRole", &Terms::deploymentRole},
                        {"modelIdentifier", &Terms::modelIdentifier},
-                       {"categories", &Terms::dataCategories, FieldList{&splitGovernanceValues, "\n"}},
-                       {"regions", &Terms::deploymentRegions, FieldList{&splitGovernanceCodes, "\n"}},
+                       {"categories", &Terms::dataCategories, kValueLines},
+                       {"regions", &Terms::deploymentRegions, kCodeLines},
                        {"risk", &Terms::riskLevel},
-                       {"transparency", &Terms::transparencyMeasures,
-                        FieldList{&splitGovernanceValues, "\n"}},
-                       {"oversight", &Terms::humanOversightMeasures, FieldList{&splitGovernanceValues, "\n"}},
+                       {"transparency", &Terms::transparencyMeasures, kValueLines},
+                       {"oversight", &Terms::humanOversightMeasures, kValueLines},
                        {kGovernanceJurisdiction, &Terms::jurisdictionCode, &bound::upperOrNil}},
             .populate =
                 [](const Record &record, State &state) {
